The test that plays one scripted run twice and compares the outboxes claims that its loop can show more than one rewarded ad. In fact the second ad is loaded but cannot be shown before the loop stops showing ads. Interstitials and banners are not part of the run at all, and the order and timing of the mediation callbacks are not compared. Please make the run take two rewarded ads, an interstitial and a banner's events to their end, check that this really happens, and require both runs to raise the same callbacks in the same frames.

The two-run test is only as good as the run it repeats. `PlayOnce` registers a handler on `OnAdHiddenEvent` that loads the next rewarded ad, and the comment beside it says that the loop can therefore show more than one. The loop, however, only calls `ShowRewardedAd` while `frame < 100`. Whether a second ad is ever shown depends on how long the first one stays on screen, and the run's script sets nothing about ads.

By default a rewarded ad lasts 5 seconds, and the rig steps 1/64 s a frame, so an ad needs about 320 frames from display to hide. Even an ad shown in frame 0 would close long after frame 99, the last frame in which the loop shows anything. The hide handler does run inside the 600 frames and asks for another ad, but that ad is never shown. The comment describes a second showing that the present numbers rule out, and no check notices.

The run also leaves out the rest of the mediation SDK. It never loads an interstitial and never creates a banner, so the comparison says nothing about their timing. The game probably uses all three kinds, and each has its own scripted delays, which is where a dependence on thread scheduling or leftover state from an earlier run would show.

A third gap is what gets compared. The test looks at the text of the service files, and those are a record of the calls made to each SDK. I do not want to assume that every callback can be read back from them. If a hide came one frame later in the second run, the files might reveal it through the reload that follows, but a click or a banner expansion triggers no further call here. Recording the callbacks directly closes that gap.

So `PlayOnce` returns a `Played` value, which holds the files as before plus a list of callbacks, each stored as ad unit, event name and frame number. I use a `std::tuple` rather than a small struct because it already has equality, and the test library can print it, so a mismatch shows readable entries. The `Of` member picks out the event names of one ad unit, in order, for the checks that care about the sequence and not about exact frames.

For the ads themselves I script short ones. A rewarded ad lasts 1 second with its reward at 0.5, and the interstitial lasts 1 second with a click at 0.5. Shorter ads alone would not be enough. With the default 0.1 s initialisation and 0.5 s load, the first ad is ready at roughly frame 39 and closes at roughly frame 103, which is already past the old limit. That is why the frame limit gives way to a count of closed ads: the loop shows a rewarded ad whenever one is ready and `rewardedClosed` is below 2.

I could instead keep the 5-second default and raise both the frame limit and the number of frames. That makes the run longer without testing more, and it keeps the number of ads an accident of arithmetic. Counting closed ads states the intention, and the frame numbers can then move a little without silently losing the second ad.

The interstitial is loaded at the start but shown only when `rewardedClosed` equals 2. Two full-screen ads at once would be an unrealistic situation, and I do not want this test to depend on how the mediation SDK answers it. The hide handler still asks for a third rewarded ad after the second closes, which is harmless because the count then blocks any further show. The interstitial is not reloaded, so it should be shown once. On the same estimate the second rewarded ad closes near frame 200 and the interstitial near frame 264, well within the 600 frames.

The banner is created and shown from the initialisation callback, which avoids relying on what happens to a banner created earlier than that. Its scripted events come at 2, 3 and 4 seconds, about frames 128, 192 and 256, and banner events are delivered while a banner exists. The run never destroys the banner, so all three should arrive. They overlap the full-screen ads in time, which is fine, since the checks look at each ad unit separately.

Lifetime needs some care, because the handlers write into `played` and `rewardedClosed` by reference. Both are declared before the rig, so they outlive it, and the callbacks are cleared when the run's SDKs go, so no handler survives into the next `PlayOnce`. The mediation callbacks all come on the main thread, so the list needs no lock. I leave the attribution callback out of it on purpose, because that one arrives on a worker thread and already proves itself through the "USD" check on the deltadna text.

The existing checks stay as strict as they are: every service's text must be non-empty and equal between the two runs, and the attribution event must be found. Beside them, the two callback lists must be equal, frame numbers included. That equality has the same weakness as comparing two empty files, since two empty lists would match. A separate test therefore pins down what one run contains.

That test expects displayed, reward, hidden, twice over, for the rewarded unit; displayed, clicked, hidden for the interstitial; and expanded, collapsed, clicked for the banner. Under the present loop the rewarded sequence would contain only one round, and the other two would be empty. I keep exact frames out of these expectations, because a frame of rounding in a delay is not an error as long as both runs agree on it. If someone later changes the ad lengths or the loop so that an ad drops out, this test fails and says which kind is missing.

@@ -12,25 +12,87 @@
 #include "sdk/max/MaxSdkCallbacks.h"
 #include "sdk/testing/SdkRig.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace Sdk
 {
 namespace
 {
 
-// A start-up much like the game's, touching every stand-in, on and off the main thread.
-std::map<std::string, std::string> PlayOnce()
+// What one run leaves: the text of each service's outbox, and the mediation callbacks in the order
+// they came, each as ad unit, event and frame.
+struct Played
+{
+    std::map<std::string, std::string> files;
+    std::vector<std::tuple<std::string, std::string, std::int64_t>> callbacks;
+
+    // The events of one ad unit, in order.
+    std::vector<std::string> Of(const std::string& adUnit) const
+    {
+        std::vector<std::string> events;
+        for (const auto& [unit, event, frame] : callbacks)
+            if (unit == adUnit) events.push_back(event);
+        return events;
+    }
+};
+
+// A start-up much like the game's, touching every stand-in, on and off the main thread, with two
+// rewarded ads, then an interstitial, and a banner's events meanwhile.
+Played PlayOnce()
 {
     StandInScript script;
     // The second entry carries "USD", which the test below looks for in the deltadna outbox to
     // prove that the delegate's event got there.
     script.adjust.attributions = {{}, AdjustAttributionScript{1.5, 0.4, "USD", "CPI"}};
+    // Ads of one second, so that all of them close well inside the run.
+    MaxRewardedPhase rewarded;
+    rewarded.adSeconds = 1;
+    rewarded.rewardSeconds = 0.5;
+    script.max.rewarded.push_back(rewarded);
+    MaxFullscreenPhase interstitial;
+    interstitial.adSeconds = 1;
+    interstitial.clickSeconds = 0.5;
+    script.max.interstitial.push_back(interstitial);
+    script.max.banner.events = {MaxBannerEvent{2, "expanded"}, MaxBannerEvent{3, "collapsed"},
+                                MaxBannerEvent{4, "clicked"}};
+    // Both are written by the callbacks, so they are made before the rig and outlive it.
+    Played played;
+    int rewardedClosed = 0;
     Testing::SdkRig rig(script);
-    // Each closed ad asks for the next one, so the loop below can show more than one.
-    MaxSdkCallbacks::Rewarded::OnAdHiddenEvent.Add([](auto& unit, auto&) { MaxSdk::LoadRewardedAd(unit); });
+    const auto note = [&](const char* event)
+    {
+        return [&played, &rig, event](auto& unit, auto&...)
+        { played.callbacks.emplace_back(unit, event, rig.world.frameCount()); };
+    };
+    MaxSdkCallbacks::Rewarded::OnAdDisplayedEvent.Add(note("displayed"));
+    MaxSdkCallbacks::Rewarded::OnAdReceivedRewardEvent.Add(note("reward"));
+    MaxSdkCallbacks::Rewarded::OnAdHiddenEvent.Add(note("hidden"));
+    MaxSdkCallbacks::Interstitial::OnAdDisplayedEvent.Add(note("displayed"));
+    MaxSdkCallbacks::Interstitial::OnAdClickedEvent.Add(note("clicked"));
+    MaxSdkCallbacks::Interstitial::OnAdHiddenEvent.Add(note("hidden"));
+    MaxSdkCallbacks::Banner::OnAdExpandedEvent.Add(note("expanded"));
+    MaxSdkCallbacks::Banner::OnAdCollapsedEvent.Add(note("collapsed"));
+    MaxSdkCallbacks::Banner::OnAdClickedEvent.Add(note("clicked"));
+    // Each closed ad asks for the next one, so the loop below can show a second.
+    MaxSdkCallbacks::Rewarded::OnAdHiddenEvent.Add(
+        [&rewardedClosed](auto& unit, auto&)
+        {
+            ++rewardedClosed;
+            MaxSdk::LoadRewardedAd(unit);
+        });
+    MaxSdkCallbacks::OnSdkInitializedEvent.Add(
+        [](auto&)
+        {
+            MaxSdk::CreateBanner("banner", MaxSdk::BannerPosition::BottomCenter);
+            MaxSdk::ShowBanner("banner");
+        });
     AdjustSdk::AdjustConfig config("abcdefghijkl", AdjustSdk::AdjustEnvironment::Production);
     config.setAttributionChangedDelegate(
         [](const AdjustSdk::AdjustAttribution& a)
@@ -54,9 +116,14 @@
         [](const auto&) { Firebase::Analytics::FirebaseAnalytics::SetUserProperty("p", "False"); });
     MaxSdk::InitializeSdk();
     MaxSdk::LoadRewardedAd("rewardedAd");
+    MaxSdk::LoadInterstitial("interstitial");
     for (int frame = 0; frame < 600; ++frame)
     {
-        if (MaxSdk::IsRewardedAdReady("rewardedAd") && frame < 100) MaxSdk::ShowRewardedAd("rewardedAd");
+        if (MaxSdk::IsRewardedAdReady("rewardedAd") && rewardedClosed < 2)
+            MaxSdk::ShowRewardedAd("rewardedAd");
+        // Once both rewarded ads have closed, so that two full-screen ads never overlap.
+        if (rewardedClosed == 2 && MaxSdk::IsInterstitialReady("interstitial"))
+            MaxSdk::ShowInterstitial("interstitial");
         // TRUE for frames 0 to 99, FALSE for 100 to 199, then TRUE again from 200, so the value
         // changes five times in 600 frames.
         CrashReportHandler::SetUserMetadata("application_focused", frame % 200 < 100 ? "TRUE" : "FALSE");
@@ -64,7 +131,6 @@
     }
     // Quit comes before the reading, so whatever the shutdown writes is compared too.
     rig.world.Quit();
-    std::map<std::string, std::string> files;
     for (const char* service : {"max", "adjust", "deltadna", "firebase", "facebook", "crash", "adid"})
     {
         // A file that cannot be opened gives an empty text, which the test then reports by service
@@ -72,23 +138,35 @@
         std::ifstream in(rig.folder / "sent" / (std::string(service) + ".jsonl"));
         std::ostringstream text;
         text << in.rdbuf();
-        files[service] = text.str();
-    }
-    return files;
+        played.files[service] = text.str();
+    }
+    return played;
 }
 
 TEST(StandInsOffThread, TwoRunsWithOneScriptGiveByteIdenticalOutboxes)
 {
     const auto first = PlayOnce();
     const auto second = PlayOnce();
-    for (const auto& [service, text] : first)
+    for (const auto& [service, text] : first.files)
     {
         // Two empty outboxes would be equal, so the comparison alone would prove nothing.
         EXPECT_FALSE(text.empty()) << service;
-        EXPECT_EQ(text, second.at(service)) << service;
-    }
-    EXPECT_NE(first.at("deltadna").find("\"adjAttrCostCurrency\",\"type\":\"string\",\"value\":\"USD\""),
+        EXPECT_EQ(text, second.files.at(service)) << service;
+    }
+    EXPECT_EQ(first.callbacks, second.callbacks);
+    EXPECT_NE(first.files.at("deltadna").find("\"adjAttrCostCurrency\",\"type\":\"string\",\"value\":\"USD\""),
               std::string::npos);
+}
+
+// The comparison above covers only the ads a run really shows, so this pins down which those are.
+TEST(StandInsOffThread, TheRunTakesEachKindOfAdToItsEnd)
+{
+    using Events = std::vector<std::string>;
+    const Played run = PlayOnce();
+    EXPECT_EQ(run.Of("rewardedAd"),
+              (Events{"displayed", "reward", "hidden", "displayed", "reward", "hidden"}));
+    EXPECT_EQ(run.Of("interstitial"), (Events{"displayed", "clicked", "hidden"}));
+    EXPECT_EQ(run.Of("banner"), (Events{"expanded", "collapsed", "clicked"}));
 }
 
 TEST(StandIns, InstallingTwiceIsRefusedAndTheCallbacksGoWithTheRun)
